When the hot bar's panel is narrower than its row of buttons, the buttons at the right end are clipped or lie wholly outside the panel, and nothing tells the user they exist. In a narrow contact window their commands and menus are then out of reach.

While the panel is on screen, the buttons that do not fit should be offered from a drop-down button at the end of the row, with their current picture and hint. Both the left click and any menu of such a button should work from there. The row should adapt when the panel is resized, and a row that fits should look as it does today.

`Layout` packs the panel's widgets from `kFirstLeft` rightwards and adds each width to `x`. It never compares `x` with the panel's width, so a row longer than the panel simply runs past its right edge. Qt clips child widgets to their parent, so the surplus buttons are partly or wholly invisible, and a button outside the panel cannot be clicked.

The numbers are easy to follow with the default kinds, which are seven buttons of `kButtonWidth`, that is 23 pixels each. They start at 1, 24, 47, 70, 93, 116 and 139, so the row ends at 162. On a panel 120 pixels wide without margins, the sixth button, kind 14, runs from 116 to 139 and shows only four pixels. The seventh, kind 8, starts at 139 and cannot be seen at all.

I want one extra drop-down button that appears only when it is needed. On the same 120-pixel panel the row may now use 120 minus 23, which is 97 pixels. Four buttons fit and end at 93. The fifth would end at 116, so the drop-down button takes its place at 93, and kinds 10, 14 and 8 move into its menu. Kind 10 did fit before, but it has to give up its place, because otherwise there is no room for the drop-down button itself.

I considered wrapping the row onto a second line and squeezing the buttons. Buttons are made 2 pixels lower than the inside of the panel, so a second line would need a taller panel, and the bar does not own the panel's size. Narrower buttons would crop their pictures. A menu needs neither.

The surplus buttons must not be hidden to get them out of the way. `Layout` uses `isHidden` to decide which widgets belong to the row, and visibility is also what `SetVisible` controls. If `Layout` hid widgets itself, the next pass could not tell a button that did not fit from one that was switched off. I therefore move the surplus widgets to `panel_->width()` and beyond, where the panel clips them completely. They stay shown in Qt's sense, so the next pass measures the whole row again and brings them back when there is room.

The class declaration can stay as it is, because the drop-down button can be found by its object name among the panel's direct children. It must not count as part of the row it serves, so `Layout` skips it while collecting widgets. It is created on the first overflow and afterwards only shown or hidden, so a panel that is always wide enough never gets an additional child.

Width is only meaningful once the panel is on screen. Before that a child widget may still have a provisional size, and the comment in `Layout` says that the row may be laid out beforehand. The overflow therefore applies only when `panel_->isVisible()` is true, and an earlier call places the widgets exactly as it does now. Something then has to run the layout again when the panel is shown or resized, and nothing in `SetPanel` does that today.

A small `QObject` with an event filter on the panel can do this, with the bar as its parent. It reacts to `QEvent::Show` and `QEvent::Resize`, but calls `Layout` only if a button extends past the edge or the drop-down button is in use. Calling it on every resize would be simpler. However, `Layout` moves any visible widget on the panel, so that would also reposition foreign widgets on a row that fits. The filter calls the public `Layout`, so a resize under `LockLayout` is counted like any other request.

Foreign widgets need a rule too. Only a button of the bar that passes the edge causes an overflow, because a foreign widget has no info and could not be offered in a menu. Once there is an overflow, everything from the first widget that does not fit goes past the edge, so the order of the row is kept.

The menu is filled when it is about to show, so it reflects the state at that moment. Picture, overlay and hint are read from the widget, since that is where the active or normal variant has already been chosen. Picking an entry calls the button's `Click`, which should end in the same `OnClick` handler that `AddButton` installs. A button with a drop-down menu, such as kind 1, goes through `PopupFor` instead, because its own click would probably open the menu from a position outside the panel. The other buttons with a menu open it on a right click, which a menu entry cannot offer, so they get a second entry that opens it.

`PopupFor` itself also needs care. It anchors the shared menu to `info->button_`, and for a surplus button that point would now lie beyond the panel. I anchor the menu to the drop-down button in that case, while the popup property still names the real button. The code that fills the shared menu therefore still learns whose items are wanted. Other code in the program calls `PopupFor` directly, so the decision belongs there and not in the new menu's handler.

Lifetime is the remaining risk. The drop-down button and its menu belong to the panel, which may outlive the bar. The connections use the bar as their context object, so they end with it. That alone would leave a dead button behind, and a later bar on the same panel would find it by name and reuse it with a menu that is never filled. The destructor therefore deletes it, and `panel_` is a `QPointer`, so a panel that has already gone is harmless.

In `AddButton` the shared setup of a flat button moves into a helper, because the drop-down button needs the same image list, flat look and hidden caption. The geometry and the click handler stay in `AddButton`. The drop-down button takes its top and height from the widget whose place it takes, so it lines up with its neighbours even if the panel's height has changed since they were made.

A test should show a panel 162 pixels wide and find all seven buttons at their present positions with no extra child. At 161 the last button ends one pixel past the edge, so the drop-down button must appear. At 120 it should stand at 93 with kinds 10, 14 and 8 at 120, 143 and 166, and widening the panel should restore the plain row. I would also check that picking the entry of kind 8 delivers `hbaClick`, that the second entry of kind 10 leads to `hbaMenu`, and that a panel never shown keeps the plain positions at any width.

@@ -5,6 +5,10 @@
  * widget through Refresh, and a change of visibility also asks for a new Layout. SetPanel has to
  * come before AddButton, which needs the panel. The first bar made also serves the free functions
  * at the end, which have no effect while there is none.
+ *
+ * When the panel on screen is too narrow for the row, the buttons that do not fit are moved past
+ * its right edge and a drop-down button takes their place. Its menu offers their clicks and their
+ * own menus. The row is fitted again when the panel is shown or resized.
  */
 #include "messenger/UnitHotBar.h"
 
@@ -14,6 +18,7 @@
 #include "controls/UnitWTSpeedButton.h"
 #include "core/UnitErrorGuard.h"
 
+#include <QEvent>
 #include <QMenu>
 #include <QVariant>
 #include <QWidget>
@@ -25,6 +30,8 @@
 constexpr int kFirstLeft = 1;
 constexpr int kCutCaptionLength = 60;
 constexpr char kPopupComponent[] = "PopupComponent";
+// The object name by which the overflow button is found on its panel.
+constexpr char kMoreButton[] = "HotButtonMore";
 // The contact window's bar, in this order.
 constexpr std::uint8_t kDefaultKinds[] = {1, 2, 3, 4, 10, 14, 8};
 
@@ -84,6 +91,120 @@
   return picture.Frame < 0 ? GetResIconIndex(name) : GetResImageIndex(name, picture.Frame);
 }
 
+TWTSpeedButton *MakeFlatButton(QWidget *panel, const QString &name) {
+  auto *button = new TWTSpeedButton(panel);
+  button->setObjectName(name);
+  button->SetImages(GetResImageList());
+  button->SetFlat(true);
+  button->SetShowCaption(false);
+  return button;
+}
+
+// The first x that is no longer inside the panel.
+int RightEdge(const QWidget *panel) {
+  const QRect inner = panel->contentsRect();
+  return inner.x() + inner.width();
+}
+
+// None until the panel's row has been too long for the first time.
+QWidget *FindMoreButton(const QWidget *panel) {
+  if (!panel) return nullptr;
+  return panel->findChild<QWidget *>(QString::fromLatin1(kMoreButton), Qt::FindDirectChildrenOnly);
+}
+
+// Layout puts the buttons that do not fit past the panel's right edge.
+bool IsCut(const QWidget *button) {
+  const QWidget *panel = button->parentWidget();
+  return panel && button->x() >= panel->width();
+}
+
+// The widget a button's menu opens from: the overflow button while the button itself is cut.
+const QWidget *MenuAnchor(const QWidget *button) {
+  const QWidget *more = FindMoreButton(button->parentWidget());
+  return more && !more->isHidden() && IsCut(button) ? more : button;
+}
+
+// Does what a left click on the button does.
+void PressButton(THotBar *bar, THotButtonInfo *info) {
+  TWTSpeedButton *button = info->Button();
+  if (!button) return;
+  // The button would open its menu at its own place, which is out of view.
+  if (button->DropDownMenu())
+    bar->PopupFor(info);
+  else
+    button->Click();
+}
+
+void AddMoreItem(THotBar *bar, QMenu *menu, const TWTSpeedButton *button, const QString &caption,
+                 std::function<void()> onPick) {
+  auto *item = new TExMenuItem(caption, menu);
+  item->SetImageIndex(button->ImageIndex());
+  item->SetOverlayImageIndex(button->OverlayImageIndex());
+  item->setEnabled(button->isEnabled());
+  QObject::connect(item, &QAction::triggered, bar, [bar, onPick = std::move(onPick)] {
+    GuardBoundary("THotBar.MoreItemClick", onPick, bar);
+  });
+  menu->addAction(item);
+}
+
+// Lists the cut buttons as they look now: Refresh has already chosen the picture and the hint.
+void FillMoreMenu(THotBar *bar, QMenu *menu) {
+  menu->clear();
+  for (THotButtonInfo *info : bar->Buttons()) {
+    const TWTSpeedButton *button = info->Button();
+    if (!button || button->isHidden() || !IsCut(button)) continue;
+    AddMoreItem(bar, menu, button, button->toolTip(), [bar, info] { PressButton(bar, info); });
+    // A menu that opens on the right click needs an item of its own.
+    if (info->HasMenu() && !button->DropDownMenu())
+      AddMoreItem(bar, menu, button, button->toolTip() + QString::fromUtf8(" (меню)"),
+                  [bar, info] { bar->PopupFor(info); });
+  }
+}
+
+QWidget *MakeMoreButton(THotBar *bar) {
+  TWTSpeedButton *more = MakeFlatButton(bar->Panel(), QString::fromLatin1(kMoreButton));
+  more->SetShowDropArrow(true);
+  more->setToolTip(QString::fromUtf8("Другие кнопки"));
+  auto *menu = new TExPopupMenu(more);
+  menu->SetImages(GetResImageList());
+  menu->setProperty("Alignment", int(paRight));
+  QObject::connect(menu, &QMenu::aboutToShow, bar, [bar, menu] {
+    GuardBoundary("THotBar.MoreMenuPopup", [&] { FillMoreMenu(bar, menu); }, bar);
+  });
+  more->SetDropDownMenu(menu);
+  return more;
+}
+
+// Lays the row out again when its panel is shown or resized, but only if the width matters to it:
+// a row that fits, and did before, is left alone.
+class TPanelWatch : public QObject {
+ public:
+  TPanelWatch(THotBar *bar, QWidget *panel) : QObject(bar), bar_(bar) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (changed && watched == bar_->Panel() && WidthMatters())
+      GuardBoundary("THotBar.PanelChange", [this] { bar_->Layout(); }, bar_);
+    return false;
+  }
+
+ private:
+  bool WidthMatters() const {
+    const QWidget *more = FindMoreButton(bar_->Panel());
+    if (more && !more->isHidden()) return true;
+    const int edge = RightEdge(bar_->Panel());
+    for (const THotButtonInfo *info : bar_->Buttons()) {
+      const TWTSpeedButton *button = info->Button();
+      if (button && !button->isHidden() && button->x() + button->width() > edge) return true;
+    }
+    return false;
+  }
+
+  THotBar *bar_;  // the owner
+};
+
 THotBar *sharedBar = nullptr;  // GUI thread only
 
 }  // namespace
@@ -165,13 +286,17 @@
 THotBar::~THotBar() {
   if (sharedBar == this) sharedBar = nullptr;
   OnHotButton = {};
+  // The panel may live on, and another bar there must not find a button whose menu stays empty.
+  delete FindMoreButton(panel_);
   popupMenu_.reset();
   ReleaseResourceImages();
 }
 
 void THotBar::SetPanel(QWidget *panel) {
+  const bool watched = panel_ == panel;
   panel_ = panel;
   if (!panel) return;
+  if (!watched) new TPanelWatch(this, panel);
   // Each AddButton asks for a layout. Under the lock the requests are only counted, so the seven
   // default kinds end in a single pass.
   LockLayout();
@@ -182,14 +307,10 @@
 THotButtonInfo *THotBar::AddButton(std::uint8_t kind) {
   const TKindRec *rec = FindKind(kind);
   if (!rec || !panel_) return nullptr;
-  auto *button = new TWTSpeedButton(panel_);
-  button->setObjectName(QStringLiteral("HotButton%1").arg(kind));
+  TWTSpeedButton *button = MakeFlatButton(panel_, QStringLiteral("HotButton%1").arg(kind));
   // The left edge is provisional, as Layout sets it. A panel 25 high inside gives a button 23
   // high; one lower than 2 gives 0, not a negative height.
   button->setGeometry(0, kButtonTop, kButtonWidth, qMax(0, panel_->contentsRect().height() - 2));
-  button->SetImages(GetResImageList());
-  button->SetFlat(true);
-  button->SetShowCaption(false);
   button->OnClick = [this](QObject *sender) {
     GuardBoundary("THotBar.ButtonClick", [&] { ButtonClick(sender); }, this);
   };
@@ -275,7 +396,7 @@
   if (!info || !info->button_) return;
   // Must be set before popup, because MenuPopup reads it to learn whose items to ask for.
   popupMenu_->setProperty(kPopupComponent, QVariant::fromValue<QObject *>(info->button_.data()));
-  popupMenu_->popup(MenuAnchorPoint(info->button_, popupMenu_.get()));
+  popupMenu_->popup(MenuAnchorPoint(MenuAnchor(info->button_), popupMenu_.get()));
 }
 
 void THotBar::LockLayout() { ++layoutLock_; }
@@ -292,22 +413,47 @@
 
 // Packs the panel's widgets from the left in child order, keeping their tops: three buttons 23
 // wide land at 1, 24 and 47. It walks the panel's children, not buttons_, so another visible
-// widget placed on the panel is moved as well.
+// widget placed on the panel is moved as well. If a button would end past the edge of a panel on
+// screen, the row stops early enough to leave room for the overflow button, and the rest goes out
+// of view: on a panel 120 wide the seven default buttons leave four, with the overflow button at 93.
 void THotBar::Layout() {
   if (layoutLock_ > 0) {
     ++layoutsAsked_;
     return;
   }
   if (!panel_) return;
-  int x = kFirstLeft;
+  QWidget *more = FindMoreButton(panel_);
+  const int edge = RightEdge(panel_);
+  std::vector<QWidget *> row;
+  int end = kFirstLeft;
+  bool overflow = false;
   for (QObject *child : panel_->children()) {
     auto *control = qobject_cast<QWidget *>(child);
     // isHidden, unlike isVisible, is false for a button shown on a panel that is not itself on
     // screen yet, so the row can be laid out beforehand.
-    if (!control || control->isWindow() || control->isHidden()) continue;
+    if (!control || control == more || control->isWindow() || control->isHidden()) continue;
+    row.push_back(control);
+    end += control->width();
+    // Another widget past the edge is no reason to cut: the menu could not offer it.
+    if (end > edge && FindByButton(control)) overflow = true;
+  }
+  // Before the panel is on screen its width is not settled; TPanelWatch asks again then.
+  overflow = overflow && panel_->isVisible();
+
+  int x = kFirstLeft;
+  bool cut = false;
+  for (QWidget *control : row) {
+    if (overflow && !cut && x + control->width() > edge - kButtonWidth) {
+      cut = true;
+      if (!more) more = MakeMoreButton(this);
+      more->setGeometry(x, control->y(), kButtonWidth, control->height());
+      // The cut widgets are not hidden, since a hidden one would drop out of the next pass.
+      x = panel_->width();
+    }
     control->move(x, control->y());
     x += control->width();
   }
+  if (more) more->setVisible(cut);
 }
 
 void THotBar::ButtonClick(QObject *sender) {
